The settings tests run copies of the program to see where each one keeps its settings file, but always with XDG_CONFIG_HOME empty. The documented rule puts the file under that folder when the variable names one, and no copy checks this. Please cover copies for which the variable is unset, empty or set to a folder, in the read-only case and in each layout already tested. Also check that a named folder wins over settings already under HOME, and that blanks, apostrophes, dollar signs and accented letters in the config and home paths are kept.

settingsFileOfCopy starts a copy of the test binary through the shell and returns the path that the copy prints. Its command always contains an empty assignment to XDG_CONFIG_HOME, so a copy that may not use its own folder can only answer with a path below HOME's .config. The comment above the command says that this is deliberate. It makes the expected value simple, but it also fixes the one variable that is meant to move the file.

The declaration of settingsFile() in settings.h promises more than that. It says that the file goes to $XDG_CONFIG_HOME/pixamp/, with ~/.config/pixamp/ given as the usual location. If the program ignored the variable here and always used HOME, the checks that run copies would still pass. A user who has moved the config folder would then get a stray .config, and no check would fail.

The cause sits in the helper's signature, which takes the executable, the home folder and the user to run as, but nothing about the config folder. I therefore make the variable a parameter. It has three states worth telling apart: not set, set but empty, and set to a folder. std::optional<std::string> expresses exactly these, and EnvGuard in the test support header already uses nullopt to mean an unset variable, so the convention is familiar. I give the parameter no default, so each call has to say which state it tests.

The unset state needs care in the command. Leaving the assignment out is not enough, because the shell inherits the environment of the test process, and the fixture sets XDG_CONFIG_HOME there. The copy would then see the fixture's folder instead of no folder. So the command first runs unset XDG_CONFIG_HOME and adds the assignment only when the parameter holds a value. An empty string still produces an explicit empty assignment, which keeps the present case alive.

The quoting has to change as well. The present command wraps the home folder and the executable in plain apostrophes, which works only while neither path contains one. Take a home folder /tmp/it's. The command then contains HOME='/tmp/it's', the quote closes after "it", and the five apostrophes in the whole command leave the last one unterminated. The shell refuses the line and the helper returns an empty string. shellQuote from test_support.h handles every byte, so I use it for all three paths, and the copy receives /tmp/it's unchanged.

The three states belong in one place, because both existing tests that use copies need them. configCases takes the home folder and returns each state with a description and the folder under which pixamp/pixamp.ini is expected. For a home of /h, the unset and the empty state both expect /h/.config, and the third expects "/h/moved config". I put the moved folder inside home on purpose. The read-only test may drop to uid 65534, and home is probably the one folder there that such a user may write to.

In the read-only test, the single expectation becomes a loop over the three cases. The present expectation, an empty variable leading to .config, is the second of them, so nothing is lost. The loop has to run before owner write is restored on the installed folder, since the missing write permission is what that test is about. The RunAs default stays Unprivileged, so these calls still drop privileges under root.

The layout test needs a different table. Its last column is a complete path, and the three installed or uninstalled outcomes can no longer be written down as one path per row once the config folder varies. What a row really states is whether the layout counts as installed, so the column becomes a bool. The first two rows hold true and the remaining four hold false, matching the rows that hold inUserConfig and the bare pixamp.ini today.

The expected path is then worked out for each pair of layout and config case. For usr/bin/pixamp with its desktop entry and the variable set to the moved folder, the present lines only ever expect the path below home/.config, because the helper cannot pass the variable at all. With the new lines the expectation is "moved config/pixamp/pixamp.ini" below that same home. For build/app/pixamp it stays pixamp.ini in all three states. That is a useful check in its own right, because a config folder that merely exists must not draw the settings of a build tree away.

One could instead add a single new test for a named folder and leave the table alone. That would be shorter, but it would not show that the uninstalled layouts ignore the variable, and it would leave the unset state untested. Crossing the six layouts with three states means eighteen short runs where there are six now. Each copy only prints a path and exits, so I accept that cost. The failure message names both the layout and the state, so a broken pair can be found at once.

Two further questions do not fit the table and get tests of their own. The first is precedence: a user may already have a settings file under HOME and then name another config folder. settings.h gives no exception for an existing file, so the named folder must win. The test writes a file under .config, asks with the variable set and expects the named folder. It also checks that the old file still reads "kept". Then it asks the same copy with the variable unset and expects the old path, which shows that the variable alone makes the difference.

The second is about the characters in the paths. Blanks, an apostrophe, a folder literally called $HOME and a name with an accented letter all pass through the environment, where none of them has a special meaning. Each name serves once as the config folder and once as the home folder. The $HOME name matters because user-dirs.dirs is a file in which $HOME is expanded, and the value of XDG_CONFIG_HOME must not be treated in that way. The executable also sits below a folder with an apostrophe, which covers the quoting of the command itself.

Both tests need a copy in the package's layout, so a small helper builds one below a given root: the program in bin and the desktop entry in share/applications. I leave the table's own setup loop as it is, because it also builds layouts that are deliberately wrong. These two tests run as the current user, since here the layout decides and not the write permission.

I leave out a relative XDG_CONFIG_HOME and one that cannot be written to. settings.h says nothing about either, so a check would only record a guess. The new expectations rest on the documented rule, and the program itself should need no change. For the settings file, the comment at the top of the file mentions only ~/.config, so it has to name the variable there too.

@@ -5,8 +5,8 @@
  * slash. loadFolders never writes and replaces unreadable or incomplete archives with the
  * defaults, while saveFolders does not throw on a failed write. The settings file is <program>.ini
  * in the working folder unless the executable sits in an installed layout or a read-only folder,
- * in which case it goes to ~/.config/<program>/; that rule is checked by running copies of this
- * binary in a child role.
+ * in which case it goes to <program>/ under XDG_CONFIG_HOME, or under ~/.config when that variable
+ * is empty or not set; that rule is checked by running copies of this binary in a child role.
  */
 #include "settings.h"
 
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing_support::EnvGuard;
 using testing_support::readFile;
+using testing_support::shellQuote;
 using testing_support::TempDir;
 using testing_support::writeFile;
 using Folders = std::vector<std::string>;
@@ -160,18 +161,40 @@
 
 enum class RunAs { Me, Unprivileged };
 
+// XDG_CONFIG_HOME as a copy finds it: its value, which may be empty, or nullopt when it is not set.
+using ConfigHome = std::optional<std::string>;
+
+struct ConfigCase {
+  const char *what;
+  ConfigHome value;
+  fs::path folder; // where the program's own config folder belongs
+};
+
+// The states of XDG_CONFIG_HOME that every copy is tried with.
+std::vector<ConfigCase> configCases(const fs::path &home) {
+  // Inside home, so that an unprivileged copy can create it where home is open to everyone.
+  const fs::path moved = home / "moved config";
+  return {
+      {"XDG_CONFIG_HOME not set", std::nullopt, home / ".config"},
+      {"XDG_CONFIG_HOME empty", "", home / ".config"},
+      {"XDG_CONFIG_HOME naming a folder", moved.string(), moved},
+  };
+}
+
 // Runs `exe`, a copy of this program, from `/` and returns where it keeps its
 // settings. Unprivileged means as nobody when this is root, who would be
 // allowed to write anywhere.
-std::string settingsFileOfCopy(const fs::path &exe, const fs::path &home, RunAs who = RunAs::Unprivileged) {
+std::string settingsFileOfCopy(const fs::path &exe, const fs::path &home, const ConfigHome &config,
+                               RunAs who = RunAs::Unprivileged) {
   // When the effective user is root, setpriv switches to uid and gid 65534 with no groups, so
   // write permission is actually checked; otherwise the copy runs as the current user.
   std::string dropPrivileges =
       who == RunAs::Unprivileged && ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  // The copy runs from "/" so that a working-folder answer stays distinguishable, and
-  // XDG_CONFIG_HOME is emptied so that the user config falls under HOME/.config.
-  std::string command = "cd / && PIXAMP_SETTINGS_TEST_ROLE=1 HOME='" + home.string() +
-                        "' XDG_CONFIG_HOME= " + dropPrivileges + "'" + exe.string() + "'";
+  // The copy runs from "/" so that a working-folder answer stays distinguishable. The fixture sets
+  // XDG_CONFIG_HOME for this process, so it is unset first or the copy would inherit that value.
+  std::string command = "cd / && unset XDG_CONFIG_HOME && PIXAMP_SETTINGS_TEST_ROLE=1 HOME=" +
+                        shellQuote(home.string()) + (config ? " XDG_CONFIG_HOME=" + shellQuote(*config) : "") + " " +
+                        dropPrivileges + shellQuote(exe.string());
   return testing_support::commandOutput(command);
 }
 
@@ -187,7 +210,8 @@
   // hold the file.
   fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(settingsFileOfCopy(exe, home), (home / ".config" / "pixamp" / "pixamp.ini").string());
+  for (const auto &[what, config, folder] : configCases(home))
+    EXPECT_EQ(settingsFileOfCopy(exe, home, config), (folder / "pixamp" / "pixamp.ini").string()) << what;
   // Owner write is restored so the temporary folder can be removed afterwards.
   fs::permissions(installed, fs::perms::owner_all);
 }
@@ -195,24 +219,21 @@
 // Every folder here can be written by whoever runs the copy, root included:
 // only the layout around the executable decides.
 TEST_F(Settings, InstalledCopiesKeepSettingsInTheUserConfigWhateverTheirFolderAllows) {
-  // Every installed layout expects this path; the others expect the bare name, meaning the working
-  // folder.
-  const fs::path inUserConfig = dir / "home" / ".config" / "pixamp" / "pixamp.ini";
+  // An installed layout expects the user config, wherever XDG_CONFIG_HOME puts it; the others
+  // expect the bare name, meaning the working folder, whatever that variable holds.
   const struct {
     const char *layout;
     const char *program;
     const char *desktopEntry; // nullptr: none
-    fs::path settings;
+    bool installed;
   } cases[] = {
-      {"installed by the package", "usr/bin/pixamp", "usr/share/applications/pixamp.desktop", inUserConfig},
+      {"installed by the package", "usr/bin/pixamp", "usr/share/applications/pixamp.desktop", true},
       {"installed under a prefix of the user's own", "local/bin/pixamp", "local/share/applications/pixamp.desktop",
-       inUserConfig},
-      {"the build tree", "build/app/pixamp", nullptr, "pixamp.ini"},
-      {"a bin folder without the desktop entry", "tools/bin/pixamp", nullptr, "pixamp.ini"},
-      {"the desktop entry, but not in a bin folder", "opt/app/pixamp", "opt/share/applications/pixamp.desktop",
-       "pixamp.ini"},
-      {"another program's desktop entry", "other/bin/pixamp", "other/share/applications/other.desktop",
-       "pixamp.ini"},
+       true},
+      {"the build tree", "build/app/pixamp", nullptr, false},
+      {"a bin folder without the desktop entry", "tools/bin/pixamp", nullptr, false},
+      {"the desktop entry, but not in a bin folder", "opt/app/pixamp", "opt/share/applications/pixamp.desktop", false},
+      {"another program's desktop entry", "other/bin/pixamp", "other/share/applications/other.desktop", false},
   };
   fs::create_directories(dir / "home");
   for (const auto &c : cases) {
@@ -227,7 +248,46 @@
       writeFile(dir / "tree" / c.desktopEntry, "[Desktop Entry]\n");
     }
     // RunAs::Me even under root, since only the layout should decide here.
-    EXPECT_EQ(settingsFileOfCopy(exe, dir / "home", RunAs::Me), c.settings.string()) << c.layout;
+    for (const auto &[what, config, folder] : configCases(dir / "home")) {
+      const std::string expected = c.installed ? (folder / "pixamp" / "pixamp.ini").string() : "pixamp.ini";
+      EXPECT_EQ(settingsFileOfCopy(exe, dir / "home", config, RunAs::Me), expected) << c.layout << ", " << what;
+    }
+  }
+}
+
+// Puts a copy of this program below `root` as the package lays it out and returns its path.
+fs::path installCopy(const fs::path &root) {
+  const fs::path exe = root / "bin" / "pixamp", applications = root / "share" / "applications";
+  fs::create_directories(exe.parent_path());
+  fs::create_directories(applications);
+  fs::copy_file("/proc/self/exe", exe);
+  writeFile(applications / "pixamp.desktop", "[Desktop Entry]\n");
+  return exe;
+}
+
+TEST_F(Settings, NamedConfigFolderWinsOverSettingsAlreadyUnderHome) {
+  const fs::path exe = installCopy(dir / "usr"), home = dir / "home", moved = dir / "moved";
+  const fs::path underHome = home / ".config" / "pixamp" / "pixamp.ini";
+  fs::create_directories(underHome.parent_path());
+  writeFile(underHome, "kept");
+  EXPECT_EQ(settingsFileOfCopy(exe, home, moved.string(), RunAs::Me), (moved / "pixamp" / "pixamp.ini").string());
+  EXPECT_EQ(readFile(underHome), "kept");
+  // The same copy goes back to the file under home once the variable is gone.
+  EXPECT_EQ(settingsFileOfCopy(exe, home, std::nullopt, RunAs::Me), underHome.string());
+}
+
+// Unlike the lines of user-dirs.dirs, values from the environment are not read as shell text.
+TEST_F(Settings, UserConfigPathsAreTakenCharacterForCharacter) {
+  const fs::path exe = installCopy(dir / "it's installed");
+  for (const char *name : {"with blanks", "it's mine", "$HOME", "M\u00fasica"}) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    EXPECT_EQ(settingsFileOfCopy(exe, dir.path(), folder.string(), RunAs::Me),
+              (folder / "pixamp" / "pixamp.ini").string())
+        << name << " as XDG_CONFIG_HOME";
+    EXPECT_EQ(settingsFileOfCopy(exe, folder, std::nullopt, RunAs::Me),
+              (folder / ".config" / "pixamp" / "pixamp.ini").string())
+        << name << " as HOME";
   }
 }
 
